The thread tests can script only the body of a thread. The setup step that runs before it does nothing but count its calls, so no test can make it fail or see where it runs. A setup that throws is a likely way for a real thread to go wrong, and that path is unchecked. Tests should show that setup runs before the body and on the same thread. They should also show that a standard exception from setup is logged and shown in a box once, skips that run's body, and leaves the thread able to start again.

In the present `scripted_thread`, the constructor takes one function, the body, and `execute()` calls it after storing the current thread's id in `ran_on`. The override of `setup()` is a single `setups.fetch_add(1)`. A test can therefore decide what the body does, but the most it can learn about `setup()` is how often it was called.

This leaves half of the guarded run untested. As the thread class describes itself, `setup()` and then `execute()` run on the new thread, and an exception escaping either of them is logged as an error and shown in a box. With the fixture as it stands, `setup()` has nothing in it that would plausibly throw. If someone moved the `setup()` call outside the guard, or into `start()` on the caller's thread, a counter reading 1 would look exactly the same.

I give the constructor an optional second function, `on_setup`, which defaults to an empty `std::function`. Every construction that passes only a body still compiles, and its `setup()` still only counts. The alternative is to derive a second class in each test that needs a special setup. That class would override a virtual function the running thread calls, so it would need its own destructor calling `release()`, for the reason the comment on the existing destructor gives. Keeping the script as a member next to `body_` avoids this, because the present destructor already waits before either member is destroyed.

The order inside `setup()` matters. I count the call first and run the script afterwards, so a setup that throws is still counted. In the other order, `setups` would stay at 0 after a failing run, and a reader could not tell a failed setup from one that was never called. The script needs an emptiness check, because calling an empty `std::function` throws `std::bad_function_call`, which would make every thread without a setup script fail.

The first new test pins down order and thread together. The setup script stores its thread id in `setup_ran_on`, and the body copies that value into `seen_by_body`. If setup ran later than the body, the copy would be a default id; if it ran on the caller's thread, the copy would be the caller's id. In both cases it would differ from `ran_on`. There is one trap: if the body never ran at all, both ids would be default and compare equal. For that reason the test also requires `ran_on` to differ from a default `std::thread::id`.

The second test makes the setup script throw `std::runtime_error("no device")` while a local `fail` is true. Under the present lines this cannot be expressed: whatever the test does, `setup()` raises the counter to 1 and the body goes ahead. Under the new lines, the first run should leave `bodies` at 0, one error in the log containing "no device", one box with the same text as that error, and no system-log entry, since the exception is a standard one. I then set `fail` to false and start the same object again. `bodies` should become 1, `setups` should read 2, and the number of boxes should still be 1.

I compare the box with the logged message and look for the exception's text, and I do not spell out the full sentence. What this test is about is that a setup failure goes through the same report, so the wording can be left to tests of the report itself. The size checks that come before an index are `ASSERT_EQ`, so a missing log line or box ends the test instead of reading past the end of a vector.

The plain locals in both tests need no lock. The thread reads or writes them during a run, and the test reads or changes them only after `release()` has returned and before the next `start()`. They are declared before the thread object, so they also outlive it if an assertion leaves the test early. Both tests rely on the thread class behaving as it describes itself, so nothing outside the tests has to change.

@@ -30,7 +30,11 @@
 // the body ran.
 class scripted_thread : public kelo::threading::thread {
 public:
-    explicit scripted_thread(std::function<void(void*)> body) : thread("worker"), body_(std::move(body)) {}
+    // on_setup, when given, runs inside setup(), after the call has been counted.
+    explicit scripted_thread(std::function<void(void*)> body, std::function<void()> on_setup = {})
+        : thread("worker"), body_(std::move(body)), on_setup_(std::move(on_setup))
+    {
+    }
     // Has to wait here, not in the base class: body_ and the overrides belong to this class and
     // are gone by the time the base destructor runs, while the body might still be using them.
     ~scripted_thread() override { release(); }
@@ -40,7 +44,12 @@
     std::thread::id ran_on;
 
 protected:
-    void setup() override { setups.fetch_add(1); }
+    void setup() override
+    {
+        setups.fetch_add(1);
+        if (on_setup_)
+            on_setup_();
+    }
     void execute(void* argument) override
     {
         ran_on = std::this_thread::get_id();
@@ -49,6 +58,7 @@
 
 private:
     std::function<void(void*)> body_;
+    std::function<void()> on_setup_;
 };
 
 struct shown_box {
@@ -203,6 +213,48 @@
     EXPECT_EQ(boxes[0].text, expected);
 }
 
+// The body copies the id that setup() left, so the copy is right only if setup() came first.
+TEST_F(thread_test, setup_runs_before_the_body_on_the_same_thread)
+{
+    std::thread::id setup_ran_on;
+    std::thread::id seen_by_body;
+    scripted_thread t([&](void*) { seen_by_body = setup_ran_on; },
+                      [&] { setup_ran_on = std::this_thread::get_id(); });
+    t.start(nullptr);
+    EXPECT_TRUE(t.release());
+    EXPECT_NE(t.ran_on, std::thread::id());
+    EXPECT_EQ(seen_by_body, t.ran_on);
+}
+
+// setup() is guarded like the body. Its failure costs that run alone: the next start() runs the body.
+TEST_F(thread_test, an_exception_from_setup_is_reported_once_and_skips_the_body_of_that_run)
+{
+    kelo::test::log_capture capture;
+    bool fail = true;
+    int bodies = 0;
+    scripted_thread t([&](void*) { ++bodies; },
+                      [&] {
+                          if (fail)
+                              throw std::runtime_error("no device");
+                      });
+    t.start(nullptr);
+    EXPECT_TRUE(t.release());
+    EXPECT_EQ(bodies, 0);
+    const auto logged = capture.take();
+    ASSERT_EQ(count_errors(logged), 1);
+    EXPECT_NE(logged[0].message.find("no device"), std::string::npos);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, logged[0].message);
+    EXPECT_TRUE(events.empty());
+
+    fail = false;
+    t.start(nullptr);
+    EXPECT_TRUE(t.release());
+    EXPECT_EQ(bodies, 1);
+    EXPECT_EQ(t.setups.load(), 2);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 // There is no explicit release(): the end of the inner scope destroys the thread while its body is
 // most likely still asleep. The flag is declared outside that scope, so it outlives the thread and
 // can be read afterwards.
